A player who closes a rewarded ad before its reward is given gets nothing, and the close button says nothing about it. Show a short warning beside the button while the reward is still due, so the loss comes as no surprise.

The overlay draws the close button as a light quad with an "X", the same for an interstitial and for a rewarded video. The two differ in what a press costs: the SDK pays nothing for a rewarded video closed before its end, while an interstitial has no reward to lose. `RunningAd` already carries what is needed to tell these cases apart, namely `kind`, `rewardAt` and `rewardGiven`, so the gap is only in what `Build` draws.

I want the warning to hold exactly while a reward can still be lost: the ad is rewarded, `rewardAt` has a value and `rewardGiven` is false. I test `rewardGiven` and do not compare `elapsed` with `rewardAt`, because the flag says that the SDK has paid, whereas the clock may reach the reward time slightly earlier. An ad without a reward time gets no warning, since the overlay has no promised reward to speak of. Blocking or hiding the button would be the stronger alternative, but then a tester could no longer simulate an early close, so the button stays as it is and only gains a text beside it.

The text has to fit between the "Ad" tag and the button. The tag ends at 3.8 units from the left. The shorter side is 20 units and the button starts 3 units from the right edge, so a strip that begins 13 units left of the button starts at 4 units on the narrowest screen. On a 1080 x 1920 screen a unit is 54 pixels, so the strip runs from about x 216 to 891 and the button starts near 918. A centred text narrower than the strip would stand further away from the button, so I align it to the right.

For a rewarded ad with `rewardAt` 15 and `rewardGiven` false, the list today goes from `AdPlacement` straight to `AdClose`; with the change, `AdCloseWarning` comes between them. Once `rewardGiven` is true, or for an interstitial, the warning is absent. A test should pin down those three cases through `Find`, and also check that the bounds of the warning overlap neither `AdTag` nor `AdClose`.

@@ -71,9 +71,12 @@
     // Without a running ad the list holds the banner at most.
     if (!running) return list;
     const bool rewarded = running->kind == AdKind::Rewarded;
+    // While this holds, closing the ad loses the reward. An ad without a reward time promises none.
+    const bool rewardAtStake = rewarded && running->rewardAt && !running->rewardGiven;
     list.items.push_back(Quad("AdBackdrop", {0, 0, w, h}, {0.05f, 0.05f, 0.08f, 0.96f}));
     // What a player sees of an ad: the "Ad" mark in the corner, the ad itself, the time left and the
-    // close button; the placement's name is for the developer, small at the foot.
+    // close button, with a warning beside it while a reward is at stake; the placement's name is for
+    // the developer, small at the foot.
     Rect close = CloseButton(width, height);
     Rect tag{unit * 0.8f, close.y + (close.height - unit * 1.6f) / 2, unit * 3.0f, unit * 1.6f};
     list.items.push_back(Quad("AdTag", tag, {1, 0.82f, 0.2f, 1}));
@@ -101,6 +104,15 @@
     list.items.push_back(Quad("AdProgress", {card.x, card.y, card.width * share, unit * 0.4f}, {1, 1, 1, 0.9f}));
     list.items.push_back(Label("AdPlacement", {0, unit * 0.5f, w, unit * 1.0f}, running->placement, unit * 0.55f,
                                {1, 1, 1, 0.45f}));
+    // The screen is at least 20 units wide, the tag ends at 3.8 and the button starts 3 from the right
+    // edge, so 13 units to the left of the button are always free. The text ends half a unit short of it.
+    if (rewardAtStake) {
+        Rect beside{close.x - unit * 13.0f, close.y, unit * 12.5f, close.height};
+        DrawItem warning = Label("AdCloseWarning", beside, "Closing now gives no reward", unit * 0.7f,
+                                 {1, 0.9f, 0.2f, 1});
+        warning.alignment = TextAnchor::MiddleRight;
+        list.items.push_back(warning);
+    }
     list.items.push_back(Quad("AdClose", close, {0.9f, 0.9f, 0.9f, 1}));
     list.items.push_back(Label("AdCloseText", close, "X", close.height * 0.6f, {0.1f, 0.1f, 0.1f, 1}));
     return list;
